A single failed call ends an audio encoder channel's thread for good. If a signal interrupts the wait, or one attempt to take or release a frame fails, the channel delivers no more audio until it is stopped and started again. An interrupted wait does not even leave an error in the log.

The thread should survive interrupted waits and passing take or release failures, and hand each frame it takes to the callback once. Lasting failures or a missing channel must still end it, with the reason logged, and a stop must stay prompt during recovery.

The thread of an audio encoder channel has three steps that can fail inside its loop: the wait on the descriptor, `ot_mpi_aenc_get_stream` and `ot_mpi_aenc_release_stream`. At present each of them is fatal on its first failure. A negative result from `vx_wait_fd` leaves the loop, and a non-zero result from either SDK call logs one line, clears `u8Running` and returns. Nothing restarts the thread, so the channel stays silent until someone stops and starts it.

That is too strict for what these results mean. `vx_wait_fd` reports -1 with `errno` for an error, and its contract explicitly includes `EINTR`. A signal handled on this thread therefore ends the audio, although neither the descriptor nor the encoder has a problem. The loop does not look at `errno`, and it logs nothing about the cause. The only trace left behind is the ordinary exit message, which looks the same as a normal stop.

The get call has a similar weakness. It is given a timeout of 0 because the descriptor has just been reported readable. The SDK answers `SS_ERR_BUF_EMPTY` when there is no frame to take, and the wait helper counts a descriptor with an error or a hang-up as readable too. So readable does not strictly guarantee a frame, and an empty result is a reason to look again, not a reason to end the channel.

I treat the interrupted wait as if the time had run out: the helper returns 0, and the loop tests the running flag and waits again. Any other wait error still ends the thread at once, because a descriptor that cannot be polled will not recover by being polled again. The difference is that the thread now logs the `errno` value first. I copy `errno` into a local variable before logging, since the log call could change it.

For the two SDK calls I use one shared rule in `aenc_try_again`. It counts the failure, logs the first one of a run, pauses for 20 ms and lets the caller try again while `u8Running` is still set. At 50 failures without a completed frame in between, it logs the last code and clears the flag. With 49 pauses before that point, the thread gives up after about a second of pausing, so a permanently broken encoder still ends it.

The obvious smaller fix is to `continue` on `SS_ERR_BUF_EMPTY` and leave the rest alone. I decide against it because of the hang-up case: a descriptor that stays readable while the call keeps returning empty would turn the loop into a busy spin. Counting and pausing for that code as well avoids the spin. It also covers other passing codes, such as `SS_ERR_BUSY`, without my having to guess a complete list of them.

Two codes are worth recognising as final. `SS_ERR_UNEXIST` and `SS_ERR_INVALID_CHN` from the encoder unit mean that the channel does not exist or its number is out of range, and no pause changes that. They end the thread on the first occurrence, as they do now. For the same reason I leave the check of `ot_mpi_aenc_get_fd` as it is: the SDK returns a negative descriptor when there is no channel.

Release needs more care than get, because by then the callback has already run for that frame. Going back to the top of the loop after a failed release would leave the frame taken, and the channel keeps only `kAencBufFrames`, which is 30, encoded frames. Enough scattered failures would use up every slot, and the channel would go quiet without an error. So `aenc_release_frame` repeats the release of the same frame, and the callback is not called again for it.

The place where the failure count is reset follows from this. If a successful get reset it, the failed gets before a frame and the failed releases of that same frame would not add up towards the limit. I reset the count only after the release has succeeded, so a run of failures ends when one frame has gone all the way through. At that point a debug line reports how many failures preceded the recovery.

Stopping has to stay prompt. `vx_aenc_stop_chn` clears the flag and joins, so any retry that ignored the flag would hold up the caller. `aenc_try_again` reads the flag after its pause and returns false when it is cleared, which adds roughly one 20 ms pause to a stop during recovery. A stop that arrives while a release is being retried can leave that one frame taken. The audio encode code that uses these functions also destroys the channel, and the SDK then drops frames that are still taken.

Take a get call that returns 0xa017000e once, which is the encoder's `SS_ERR_BUF_EMPTY`, and then succeeds. Under the present lines, the thread logs that code, clears `u8Running` and returns, so the waiting frame never reaches the callback. Under the new lines it logs the same text with the same code, pauses for 20 ms and waits again. It then takes the frame, calls the callback, releases the frame and logs a recovery after 1 failure.

Now take 0xa0170005, the encoder's `SS_ERR_UNEXIST`, from the same call. The present lines end the thread on that first result, and so do the new ones. The log gains a second error line saying that the thread gives up after 1 failure. The loop is then left through `break` instead of `return`, so the exit trace message follows as well. If the code were 0xa0170012, which is `SS_ERR_BUSY`, on every attempt, the thread would make 50 calls before ending instead of one.

There is a cost in the log. An encoder that fails once on every frame produces an error line and a recovery line for each of them, where today it produces one line and then silence. The limited log macro is meant for lines that outside input causes, and these are the firmware's own errors, so I keep `VX_LOG`. The pause after each failure also limits how fast such lines can appear. While a release is being retried, new frames wait in the encoder, and a long run of failures can lose some of them.

A test should pin down the differences with injected results. A wait that fails with `EINTR` must be followed by further frames, and one failed get must not prevent the next delivery. A release that fails twice and then succeeds must give exactly one callback for that frame. Lasting failures must end the thread after 50 calls, and `SS_ERR_UNEXIST` after one. A stop issued during a run of failures must return well before the run reaches its limit.

@@ -3,8 +3,10 @@
  * a callback. The order is create, start, stop, destroy: start binds the input to the encoder and
  * launches one thread per channel, and stop joins that thread before it removes the binding. The
  * thread waits on the encoder's descriptor, gets a frame, describes it in the channel's header,
- * calls the callback and releases the frame. Start, stop and the thread share the channel's
- * context, whose running flag is cleared by a stop or by the thread itself.
+ * calls the callback and releases the frame. It tries a failed get or release again after a short
+ * pause, and gives up when the failures go on or the channel does not exist. Start, stop and the
+ * thread share the channel's context, whose running flag is cleared by a stop or by the thread
+ * itself.
  */
 #include "vx_ss524v100_aenc.h"
 
@@ -15,13 +17,24 @@
 #include "ss_mpi_aenc.h"
 #include "ss_mpi_sys.h"
 
+#include <errno.h>
 #include <securec.h>
 #include <sys/prctl.h>
 
+#include <chrono>
+
 static const char* const kLogger = "core.audio_aenc";
 
 static const uint32_t kAacBitRate = 96000;
 static const uint32_t kAencBufFrames = 30;
+
+// The longest single wait for a frame, so that a cleared running flag is seen within a second.
+static const int kAencWaitMs = 1000;
+
+// A channel's thread tries a failed get or release again after the pause. It gives up at this many
+// failures without a completed frame in between, which is about a second of pauses.
+static const uint32_t kAencMaxFailures = 50;
+static const std::chrono::milliseconds kAencRetryPause(20);
 
 // One context per encoder channel, static because the channel's thread works through a pointer to
 // it.
@@ -97,7 +110,8 @@
         // Stop must therefore not be called from the callback, where the thread would be joining
         // itself.
         pstCtx->u8Running = 0;
-        // A thread that ended on an error is joined here as well.
+        // A thread that ended on an error is joined here as well. One that is pausing before
+        // another try sees the cleared flag after that pause.
         if (pstCtx->thread.joinable())
             pstCtx->thread.join();
     }
@@ -154,11 +168,73 @@
                              pstStream->time_stamp, pstStream->seq);
 }
 
+// Waits for an encoded frame: 1 when one is reported, 0 when the thread should test its running
+// flag and wait again, -1 (logged) when the descriptor cannot be waited on.
+static int aenc_wait_frame(int32_t s32AencChn, int32_t s32Fd)
+{
+    const int s32Ready = vx_wait_fd(s32Fd, VX_WAIT_READ, kAencWaitMs);
+    if (s32Ready >= 0)
+        return s32Ready;
+    const int s32Errno = errno;
+    // A signal cut the wait short, which says nothing about the descriptor.
+    if (s32Errno == EINTR)
+        return 0;
+    VX_LOG(kLogger, VX_LOG_ERROR, "--- waiting for Aenc_chn[%d] failed with errno %d", s32AencChn,
+           s32Errno);
+    return -1;
+}
+
+// Whether the code says that there is no such channel, which no further try can change.
+static bool aenc_channel_gone(int32_t s32Ret)
+{
+    return s32Ret == SS_ERR(SS_ID_AENC, SS_ERR_UNEXIST) ||
+           s32Ret == SS_ERR(SS_ID_AENC, SS_ERR_INVALID_CHN);
+}
+
+// Counts a failed SDK call of the channel's thread and pauses. Returns true when the call is to be
+// tried again, false when the thread has to end: it gave up (the running flag is then cleared
+// here) or it was stopped meanwhile.
+static bool aenc_try_again(vx_aenc_stream_ctx* pstCtx, uint32_t* pu32Failures, const char* pszCall,
+                           int32_t s32Ret)
+{
+    // Only the first failure of a run is logged, the others would repeat it every pause.
+    if (*pu32Failures == 0)
+        VX_LOG(kLogger, VX_LOG_ERROR, "--- %s(%d), failed with %#x", pszCall, pstCtx->s32AencChn,
+               s32Ret);
+    ++*pu32Failures;
+    if (aenc_channel_gone(s32Ret) || *pu32Failures >= kAencMaxFailures) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "--- %s(%d), giving up after %u failures, last %#x", pszCall,
+               pstCtx->s32AencChn, *pu32Failures, s32Ret);
+        pstCtx->u8Running = 0;
+        return false;
+    }
+    // The pause also keeps the thread from spinning on a descriptor that stays readable although
+    // no frame can be taken.
+    std::this_thread::sleep_for(kAencRetryPause);
+    return pstCtx->u8Running != 0;
+}
+
+// Gives a frame back to the encoder. The same frame is tried again after a failure, because a
+// frame that is never released occupies one of the channel's buffers until the channel is
+// destroyed. Returns false when the thread has to end.
+static bool aenc_release_frame(vx_aenc_stream_ctx* pstCtx, const ss_audio_stream* pstStream,
+                               uint32_t* pu32Failures)
+{
+    for (;;) {
+        int32_t s32Ret = ot_mpi_aenc_release_stream(pstCtx->s32AencChn, pstStream);
+        if (s32Ret == 0)
+            return true;
+        if (!aenc_try_again(pstCtx, pu32Failures, "ot_mpi_aenc_release_stream", s32Ret))
+            return false;
+    }
+}
+
 void vx_aenc_get_onestreamproc(vx_aenc_stream_ctx* pstCtx)
 {
     prctl(PR_SET_NAME, "hi_AencProc");
     const int32_t s32AencChn = pstCtx->s32AencChn;
     const int32_t s32Fd = ot_mpi_aenc_get_fd(s32AencChn);
+    // Not tried again: without a descriptor there is no channel.
     // Ending here leaves the thread joinable and the input bound, so the channel still needs its
     // stop.
     if (s32Fd < 0) {
@@ -166,12 +242,14 @@
         pstCtx->u8Running = 0;
         return;
     }
+    // Failed gets and releases since the last frame that was both taken and released.
+    uint32_t u32Failures = 0;
     while (pstCtx->u8Running) {
-        // Bounded to 1 s, so that a cleared running flag is seen within a second.
-        int s32Ready = vx_wait_fd(s32Fd, VX_WAIT_READ, 1000);
+        int s32Ready = aenc_wait_frame(s32AencChn, s32Fd);
         if (s32Ready < 0)
             break;
-        // Nothing arrived within the wait: go back and test the running flag again.
+        // Nothing arrived within the wait, or a signal interrupted it: go back and test the
+        // running flag again.
         if (s32Ready == 0)
             continue;
         ss_audio_stream stStream = {};
@@ -179,11 +257,10 @@
         // wait.
         int32_t s32Ret = ot_mpi_aenc_get_stream(s32AencChn, &stStream, 0);
         if (s32Ret != 0) {
-            VX_LOG(kLogger, VX_LOG_ERROR, "--- ot_mpi_aenc_get_stream(%d), failed with %#x",
-                   s32AencChn, s32Ret);
-            // No frame was obtained, so there is nothing to release before leaving.
-            pstCtx->u8Running = 0;
-            return;
+            // No frame was obtained, so there is nothing to release in either case.
+            if (!aenc_try_again(pstCtx, &u32Failures, "ot_mpi_aenc_get_stream", s32Ret))
+                break;
+            continue;
         }
         if (pstCtx->pDumpFile != nullptr)
             fwrite(stStream.stream, 1, stStream.len, pstCtx->pDumpFile);
@@ -193,12 +270,14 @@
         // has to copy what it wants to keep before it returns.
         if (pstCtx->pCallBack != nullptr)
             pstCtx->pCallBack(s32AencChn, &pstCtx->stFrameInfo, pstCtx->pContext);
-        s32Ret = ot_mpi_aenc_release_stream(s32AencChn, &stStream);
-        if (s32Ret != 0) {
-            VX_LOG(kLogger, VX_LOG_ERROR, "--- ot_mpi_aenc_release_stream(%d), failed with %#x",
-                   s32AencChn, s32Ret);
-            pstCtx->u8Running = 0;
-            return;
+        if (!aenc_release_frame(pstCtx, &stStream, &u32Failures))
+            break;
+        // Reset here and not after the get: an encoder that hands out frames but takes none back
+        // has to reach the limit too.
+        if (u32Failures != 0) {
+            VX_LOG(kLogger, VX_LOG_DEBUG, "--- Aenc_chn[%d] recovered after %u failures",
+                   s32AencChn, u32Failures);
+            u32Failures = 0;
         }
     }
     VX_LOG(kLogger, VX_LOG_TRACE, "--- AUDIO Aenc Proc exit");
